The hand-wired statistics panel test enables the panel a second time but then compares only the flights count. A panel that refreshes its other texts on the first enabling alone would still pass. The second enabling should verify every text the test wires against changed values.

After the first round of checks, the test sets the flights count to 13, switches the object off and on, and compares `flightsCountText` with "13". No other value changes and no other text is read after the second `SetActive(true)`. The hole is therefore in the test: it proves a repeated fill for one text and says nothing about the rest.

Suppose a panel writes `bombsDroppedText` only when it is first enabled. Under the present lines its text is "40" in the first round, nobody reads it in the second, and the test passes. With the bombs count set to 41 before the second enabling, the stale "40" is compared with "41" and the test fails. Repeating the comparisons without changing the values would not help, because a stale text would still match. So each value has to differ from the one in the first round.

The kill counts need some care, because `UpdateKillStats` adds to the stored count and does not replace it. Soldier reads "25" after the first round, so adding 5 must give "30". Device reads "0", so adding 2 gives "2", which also covers a tag that gains its first kills between two enablings. For the distance I keep comparing with `ToDistanceString` at two decimals, so the number format is not spelled out in the test.

I keep this in the existing test, since the wired panel and the filled record are already there and the second round only makes sense after the first. I don't assert what the texts show between changing the record and re-enabling the panel, because the aim here is what an enabling produces. The panel should need no change: it is documented as filling from the progress record each time it is enabled. The opening comment describes the first test as a single comparison, so it should mention both enablings.

@@ -1,6 +1,7 @@
 /*
  * Checks that the statistics panel copies the player's progress record into its texts when it is
- * enabled. The first test wires a panel by hand and compares the texts with the values set in the
+ * enabled. The first test wires a panel by hand, enables it twice with every shown value changed in
+ * between, and compares the texts after each enabling with the values set in the
  * record. The second goes through the loaded menu scene, where a button opens the panel and the
  * back key closes it. Since the texts are filled on enabling, the record has to be written before
  * the panel is shown.
@@ -58,12 +59,26 @@
     EXPECT_EQ(panel->killComponents[0].component.Get()->text, "25");
     EXPECT_EQ(panel->killComponents[1].component.Get()->text, "0");
 
+    // Every value differs from the first round, so a text that is not filled again shows up. Kills
+    // are added to the stored count: 25 soldiers and 5 more make 30.
     statistics.SetFlightsCount(13);
+    statistics.SetDeathsCount(4);
+    statistics.SetTotalDistance(2345.678f);
+    statistics.SetSuccessfulBoarding(8);
+    statistics.SetBombsDropped(41);
+    statistics.UpdateKillStats(::Game::Params::EnemyTags::Soldier, 5, false);
+    statistics.UpdateKillStats(::Game::Params::EnemyTags::Device, 2, false);
     // The panel is switched off and on because a changed record reaches the texts through the
     // enable step.
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(panel->flightsCountText.Get()->text, "13");
+    EXPECT_EQ(panel->deathsCountText.Get()->text, "4");
+    EXPECT_EQ(panel->totalDistanceText.Get()->text, Common::Extensions::ToDistanceString(2345.678f, 2));
+    EXPECT_EQ(panel->successfulBoardingText.Get()->text, "8");
+    EXPECT_EQ(panel->bombsDroppedText.Get()->text, "41");
+    EXPECT_EQ(panel->killComponents[0].component.Get()->text, "30");
+    EXPECT_EQ(panel->killComponents[1].component.Get()->text, "2");
 }
 
 using StatisticsPanelInTheMenuTest = menu_testing::MenuSceneFixture;
